When marked closed listings lack their details, "Ilmoita valitut kohteet" offers to fetch them and then reads them one by one with nothing on screen. With many rows the window looks stuck, the reading cannot be stopped, and a failed read ends the click without showing which listing failed.

Show the reading on the progress panel, counted over the listings that need it, and let Stop end the click. A read cut short by Stop must leave its row as it was. The grid should move to the listing being read and stay there when a read fails.

varmista_tiedot walks the marked rows, and for each one with an empty Kuvaus or with "Lukuvirhe" in Tila it calls luekohde. It asks the question once, at the first such row. Around each read it only sets busy to true and then back to false. It writes nothing to ProgressBar1 or progress.caption, so the user answers Yes and then sees no sign of how far the reading has come.

The second problem is that the loop never looks at stop_flag. hae_puuttuvat_kuvat does it properly: it sets the position and the caption, lets pending events run, and leaves its loop when the flag is set. Reading details is the same kind of work, one request after another, yet it has neither the display nor the way out. If the flag is set during a read that still succeeds today, the loop simply goes on to the next row that lacks data.

The third problem is the failed read. The function writes "Lukuvirhe" into Tila of that row and returns false, and xb4Click then returns. In a long grid that cell can easily be out of sight, so the click seems to do nothing. I don't want to add a message box for this, because a further dialog in the click is more than the need calls for. Making the row current is enough to point at it, and the relisting run already moves the current row in the same way.

To show "2/5" I need the total before the first read, so the test for a row that lacks data has to run once over the grid before the question. I give that test its own function, lacks_data, and use it both for counting and in the reading loop, so the two cannot drift apart. It starts from marked_listing, so an unmarked row or a row without a listing number still never counts.

With the count in hand the question becomes simpler. When the count is 0 the function returns true at once and no dialog appears, which matches today, where the question sits behind the same condition. When the count is above 0 the same text is asked once with the same three buttons, and any answer but Yes returns false. Only the place of the question moves, from inside the loop to just before it.

I use begin_busy and end_busy for the whole pass instead of flipping busy around each read, since hae_puuttuvat_kuvat already opens its panel that way. The window therefore stays busy between two reads as well. That matters because events now run between reads, and a handler that tests busy must not move or delete rows in that gap. begin_busy probably also blocks the main window, which is fitting for a pass that writes into the grid.

The display step is the same in both passes: position, caption, pump, then the stop test. I move it into one small helper, show_step, that takes the text before the numbers and returns false when Stop was pressed. hae_puuttuvat_kuvat passes "Haetaan kuvia " and gets exactly the caption it builds today, with the assignments and the pump in the same order. The alternative is to copy those lines into varmista_tiedot, and then any later change to how Stop is noticed would have to be made twice.

Take three marked listings without a description. Under the present lines the user answers Yes, and the three reads follow with no caption at all. Under the new lines the caption goes "Haetaan kohteiden tietoja 1/3", "2/3" and "3/3", and the bar has a maximum of 3. If ten rows are marked and only those three lack data, the numbers are still out of 3, because rows that need nothing are not part of the work.

Stop needs care with the row in flight. A read that is cut short probably comes back from luekohde as a failure, and the present handling would turn that into "Lukuvirhe". That is wrong for a listing that has no fault, and it is worse for a row holding "Virhe!" and a new id: the next click would see "Lukuvirhe" as the earlier state and would not put the id back for the run to probe. So I copy the whole row before the read and write it back when the read fails with stop_flag set.

I considered putting back only Tila and UusiId, but luekohde may already have filled other cells by the time it gives up. A row with a description but without the rest would then pass lacks_data on the next click and go forward half read. Restoring every cell avoids that: the row lacked data before the read, so it lacks data again afterwards and is read anew. In the example, Stop during the second read keeps the first listing's details, and the next click asks again and counts 1/2 and 2/2.

Stop can also arrive during a read that still succeeds, even the last one. The details are good and stay in the grid, and a "Virhe!" row gets its state and new id back just as today. The click must end all the same, because the user pressed Stop. For that reason the return value is complete && !a.stop_flag and not complete alone. Otherwise a Stop on the last listing would lead straight on to the next checks of the click.

A genuine failure keeps its present outcome: "Lukuvirhe" in Tila, no further reads, and false to the caller. The same goes for a row that row_of no longer finds. I put the single read into reread_listing so that it can return early in these cases while varmista_tiedot has one exit from the loop, and end_busy always follows begin_busy there. I do not pump after end_busy, because busy is off by then and a queued second press of the button could start a nested click.

The total for the picture pass and the count of marked rows in xb4Click are the same loop as the new count, so all three go through count_rows with the test they need. n and maximum keep their values. The comment above xb4Click says that the flag is cleared so that an old stop cannot end the run; the flag now also governs the reading of missing data, so the comment has to say that too.

Tests should pin the caption and the bar's maximum when only some marked rows lack data, and that no question appears when none do. A Stop during a failing read should leave every cell of that row equal to its earlier text, including "Virhe!" with its new id, and no confirmation should follow. A Stop during the last successful read should end the click but keep the details. A plain failed read should leave "Lukuvirhe", busy false and sg.current_row on that listing.

@@ -1,6 +1,7 @@
 // "Ilmoita valitut kohteet" of the closed listings window: the marked closed listings
 // published again as new listings, with this window's timing controls.
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "bulk/tform11.h"
@@ -23,6 +24,57 @@
 // Every count and loop in this file uses this test.
 bool marked_listing(const Grid& sg, int r) {
   return sg.cell(col::Valitse, r) == "x" && !sg.cell(col::Kohde, r).empty();
+}
+
+// A marked row whose details must be read before it can be relisted: it has no description, or
+// its last read failed.
+bool lacks_data(const Grid& sg, int r) {
+  return marked_listing(sg, r) &&
+         (sg.cell(col::Kuvaus, r).empty() || sg.cell(col::Tila, r) == "Lukuvirhe");
+}
+
+// The number of data rows that pass the test.
+int count_rows(const Grid& sg, bool (*test)(const Grid&, int)) {
+  int n = 0;
+  for (int r = 1; r < sg.row_count(); ++r)
+    if (test(sg, r)) ++n;
+  return n;
+}
+
+// Shows "<what><position>/<maximum>" on the progress panel, then pumps events so that Stop can
+// take effect before the next request. False when the pass was stopped.
+bool show_step(TForm5& f, App& a, const std::string& what, int position, int maximum) {
+  f.ProgressBar1.position = position;
+  f.progress.caption = what + std::to_string(position) + "/" + std::to_string(maximum);
+  a.pump().run();
+  return !a.stop_flag;
+}
+
+// Reads the details of the listing in row r again. False when the row vanished or the read
+// failed. A failed read leaves "Lukuvirhe" in Tila, but one that Stop cut short puts the whole
+// row back as it was, so it still lacks data and the next click reads it.
+bool reread_listing(TForm5& f, const App& a, int r) {
+  Grid& sg = f.sg;
+  const std::string id = sg.cell(col::Kohde, r);
+  const std::string state = sg.cell(col::Tila, r), new_id = sg.cell(col::UusiId, r);
+  const std::vector<std::string> before = sg.row(r);
+  const bool read = f.luekohde(id, r);
+  // The row is looked up again by id after the read, and every later write uses that row.
+  const int at = f.row_of(id);
+  if (at < 1) return false;
+  if (!read) {
+    if (a.stop_flag)
+      sg.row(at) = before;
+    else
+      sg.set_cell(col::Tila, at, "Lukuvirhe");
+    return false;
+  }
+  // A relisting that failed half way keeps what the next run probes.
+  if (state == "Virhe!" && !new_id.empty()) {
+    sg.set_cell(col::Tila, at, state);
+    sg.set_cell(col::UusiId, at, new_id);
+  }
+  return true;
 }
 
 std::string pictures_folder(const App& a) { return a.data_folder + "ilmoitustenkuvat"; }
@@ -63,7 +115,8 @@
 // The checks run in a fixed order, and each one can end the click, usually with a message. The
 // order is: start time, mode 2 limits, marked count, long duration, grid values, missing data,
 // marketplace-only pictures, total duration, then the confirmation. Only after all of them does
-// the run start. stop_flag is cleared first so a stop from an earlier run cannot end this one.
+// the run start. stop_flag is cleared first so a stop from an earlier run can end neither the
+// reading of missing data nor this run. Stop during that reading ends the click.
 void TForm5::xb4Click() {
   if (busy) return;
   App& a = app();
@@ -83,9 +136,7 @@
   }
   // 3. Only rows that are closed listings (a number in column 1) are relisted.
   tarkista_taulukon_arvot(sg, a.form1().edit_memory);
-  int n = 0;
-  for (int r = 1; r < sg.row_count(); ++r)
-    if (marked_listing(sg, r)) ++n;
+  const int n = count_rows(sg, marked_listing);
   if (n == 0) {
     d.show_message(nothing_marked);
     return;
@@ -167,41 +218,30 @@
   naytatulokset(a, run.ok, run.errors, a.clock().tick_count() - started, run.note());
 }
 
-// Handles each marked row that lacks a description or is marked "Lukuvirhe". It asks once whether
-// to fetch the data, then rereads each such listing with luekohde. It returns false on any answer
-// but Yes, on a row that vanished, or on a failed read, which leaves "Lukuvirhe" in Tila. busy is
-// set only around each read.
+// Handles each marked row that lacks data. It asks once whether to fetch the data, then rereads
+// the listings one by one, counted on the progress panel. It returns false on any answer but Yes,
+// on Stop, on a row that vanished, or on a failed read. The window is busy for the whole pass.
 bool TForm5::varmista_tiedot() {
   App& a = app();
-  bool asked = false;
-  for (int r = 1; r < sg.row_count(); ++r) {
-    if (!marked_listing(sg, r)) continue;
-    if (!sg.cell(col::Kuvaus, r).empty() && sg.cell(col::Tila, r) != "Lukuvirhe") continue;
-    if (!asked) {
-      asked = true;
-      if (a.dialogs().message("Kaikissa valituissa ei ole tarvittavia tietoja!\r\rHaetaanko ne?",
-                              DialogButtons::YesNoCancel) != DialogResult::Yes)
-        return false;
-    }
-    const std::string id = sg.cell(col::Kohde, r);
-    // A relisting that failed half way keeps what the next run probes.
-    const std::string state = sg.cell(col::Tila, r), new_id = sg.cell(col::UusiId, r);
-    busy = true;
-    const bool read = luekohde(id, r);
-    busy = false;
-    // The row is looked up again by id after the read, and every later write uses that row.
-    const int at = row_of(id);
-    if (at < 1) return false;
-    if (!read) {
-      sg.set_cell(col::Tila, at, "Lukuvirhe");
-      return false;
-    }
-    if (state == "Virhe!" && !new_id.empty()) {
-      sg.set_cell(col::Tila, at, state);
-      sg.set_cell(col::UusiId, at, new_id);
-    }
-  }
-  return true;
+  const int missing = count_rows(sg, lacks_data);
+  if (missing == 0) return true;
+  if (a.dialogs().message("Kaikissa valituissa ei ole tarvittavia tietoja!\r\rHaetaanko ne?",
+                          DialogButtons::YesNoCancel) != DialogResult::Yes)
+    return false;
+  begin_busy({}, missing);
+  bool complete = true;
+  int position = 0;
+  for (int r = 1; r < sg.row_count() && complete; ++r) {
+    if (!lacks_data(sg, r)) continue;
+    ++position;
+    // The row being read is the current one, and so in sight; a failed read leaves it there.
+    sg.current_row = r;
+    if (!show_step(*this, a, "Haetaan kohteiden tietoja ", position, missing)) break;
+    complete = reread_listing(*this, a, r);
+  }
+  end_busy();
+  // Stop during the last read ends the click too, even when that read succeeded.
+  return complete && !a.stop_flag;
 }
 
 // For every marked row with a title, fetches the slots whose picture is not in the folder and
@@ -209,9 +249,7 @@
 // The progress maximum is the marked count, and position advances once per marked row.
 void TForm5::hae_puuttuvat_kuvat() {
   App& a = app();
-  int maximum = 0;
-  for (int r = 1; r < sg.row_count(); ++r)
-    if (marked_listing(sg, r)) ++maximum;
+  const int maximum = count_rows(sg, marked_listing);
   begin_busy({}, maximum);
   int position = 0, fetched = 0, failed = 0;
   for (int r = 1; r < sg.row_count() && !a.stop_flag; ++r) {
@@ -227,13 +265,9 @@
       const std::string& url = p.url[static_cast<std::size_t>(i - 1)];
       if (resolves(a, name) || url.find("http") == std::string::npos) continue;
       if (sg.cell(col::Title, r).empty()) continue;
-      ProgressBar1.position = position;
-      progress.caption =
-          "Haetaan kuvia " + std::to_string(position) + "/" + std::to_string(maximum);
-      // Events are pumped before each fetch so Stop can take effect. A stop ends this row's slot
-      // loop, and the outer loop's condition then ends the whole pass.
-      a.pump().run();
-      if (a.stop_flag) break;
+      // A stop ends this row's slot loop, and the outer loop's condition then ends the whole
+      // pass.
+      if (!show_step(*this, a, "Haetaan kuvia ", position, maximum)) break;
       // The file name comes from the listing number alone: a list file's text is no path.
       std::string file;
       if (!all_digits(id) ||
